The tests of the Rails date formatter repeat the same read-and-compare steps in several styles. Only the table of offset texts also checks that the date read is held in UTC. The date-only, round-trip and single-text reads compare the instant alone, so a result held in another time spec would pass there. Failed reads also say little about what was actually read.

Please state each kind of read expectation once and use it throughout. Every successful read should be checked for both instant and UTC, and a failed read should show the text and the date it gave. Keep all existing texts and expected values.

These tests ask two questions about reading: does a text give a certain instant, and does a text give no date at all. Both questions are written out by hand wherever they come up. A rejection is `EXPECT_FALSE` around `dateFromString(...).isValid()`, sometimes followed by `<< text`, sometimes by `<< qPrintable(text)`, and sometimes by nothing. A successful read is an `EXPECT_EQ` on the returned `QDateTime`, and only in one loop is that followed by a second check on `timeSpec()`.

That second check is where the repetition does real harm. The loop over `rows` explains that `QDateTime` equality compares instants only, and so it checks for `Qt::UTC` separately. The same reasoning applies to the reads with `-0000`, `-23:59` and `.05Z`, to the round trip, and to the date-only read of `2014-05-01`. None of those has the check. The formatter promises that every date it reads is a UTC `QDateTime`, so the tests should hold every successful read to that.

Take `dateOnly` reading `2014-05-01`. The present line compares the result with `utc(2014, 5, 1, 0, 0, 0)`. Suppose the formatter returned 05:30 local time on a machine in Asia/Kolkata. That is the same instant as midnight UTC, so `EXPECT_EQ` would pass although the result is held in the wrong spec. With the spec included in the expectation, the same result fails, while the correct midnight UTC result passes as it does now.

I put the two questions into two functions in the anonymous namespace. `readsAs` takes a formatter, a text and the expected instant, and it passes only if the instants are equal and the spec is `Qt::UTC`. `readsNothing` takes a formatter and a text, and it passes only if the result is invalid. The formatter has to be a parameter because `dateTime`, `dateOnly` and `plain` all need at least one of the two questions.

Both functions return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A void helper with the macros inside would be a little shorter at the call site, but googletest would then report the line inside the helper for every failure. I would have to add `SCOPED_TRACE` to find the caller again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so a failure names the line of the test, and the helper only supplies the explanation.

A parameterised test is another option, since the inputs are mostly tables already. I decide against it because it would split the present tests into many and change their names. The single reads with their own comments would also fit it badly. The tables are fine as they are; it is the statement applied to each row that needs to be shared.

The failure message is the other gain. When a malformed text is wrongly accepted today, the output says that `isValid()` was true and, in the loops, which text was used, but not which date came out. For a reader of dates that is usually the most telling fact. If `2014-04-31T10:20:30Z` were accepted as 1 May, the new message would say that the text reads as `2014-05-01T10:20:30.000Z`, expected no date, which points straight at an unchecked day of the month.

A small function, `shown`, prepares dates for these messages. It uses `Qt::ISODateWithMs`, because some expected values differ from a plausible wrong one only in milliseconds, such as the 900 in the `-23:59` case. An invalid `QDateTime` would give an empty string there, so `shown` gives `no date` instead. A date in UTC ends in `Z` in this format and a local one has no suffix, so a mismatch in spec alone is visible in the message too.

For a successful case the outcome does not change. The row `2014-05-01T10:20:30-05:30` expects 15:50:30 UTC on the same day. Under the present loop the instant and the spec are compared in two separate statements, and both hold. Under `readsAs` the same two comparisons are joined with `&&`, so the call succeeds and prints nothing. The `ScopedTimeZone` for Asia/Kolkata still surrounds the loop, so these reads keep running in a zone that is not UTC.

One point needs care: the types of the texts. The first list in `AcceptsOnlyAsciiDigitsAndTheExactShape` is made of `QStringLiteral`, while the list after it uses narrow literals and `QString::fromUtf8`. Since the helpers take a `const QString &`, both lists can be plain `const char *`. Qt converts those implicitly from UTF-8, and the malformed-text list already relies on that with its `\uff13` digit. The escapes for the other scripts' digits therefore arrive as the same characters as before.

I keep every text and every expected instant, including pairs that look alike. `2014-05-01T08:20:30.Z` resembles `2014-05-01T10:20:30.Z` in the malformed list, but deciding which rejections are redundant is a separate question. The comments that explain why a text is in a list also stay, as does the calculation comment for `-23:59`. Only the comment about comparing instants moves to `readsAs`, because that is now where the spec is checked.

In the round trip, `wholeSecond` is already built through `toUTC()`, so passing it to `readsAs` needs no conversion. Its last instant is a local time, and that makes the added spec check worthwhile there: the text written from a local date must come back as a UTC date, not just as an equal one. The lines around it that check what `stringFromDate` writes stay as they are, since they are single comparisons with literal strings or, for the invalid date, a single `isNull()` check, and a helper would only hide them.

No new test case is needed to pin this down, because the existing cases are what the helpers run on. What has to remain true is that each rejection still fails on any valid result, and that each accepted text still requires the exact instant to the millisecond. The unknown type goes through `readsNothing` as well, so the formatter built from the value 7 is held to the same rule as the two real types. The formatter itself is untouched, and the UTC check now reaching the other reads asks only for what it already promises.

@@ -30,6 +30,35 @@
 const KNVTRailsDateFormatter dateOnly =
     KNVTRailsDateFormatter::railsDateFormatterWithType(KNVTRailsDateFormatterTypeDate);
 
+// A date as the failure messages below show it, to the millisecond. A date in UTC ends in Z and a local one has no
+// suffix, so a wrong spec can be told from a wrong instant.
+QString shown(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("no date");
+}
+
+// Passes when `formatter` reads `text` as the instant `expected` and holds it in UTC. QDateTime equality compares
+// instants only, so the spec is checked on its own.
+::testing::AssertionResult readsAs(const KNVTRailsDateFormatter &formatter, const QString &text,
+                                   const QDateTime &expected)
+{
+    const QDateTime date = formatter.dateFromString(text);
+    if (date == expected && date.timeSpec() == Qt::UTC)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" reads as " << shown(date).toStdString()
+                                         << ", expected " << shown(expected).toStdString();
+}
+
+// Passes when `formatter` gives an invalid date for `text`.
+::testing::AssertionResult readsNothing(const KNVTRailsDateFormatter &formatter, const QString &text)
+{
+    const QDateTime date = formatter.dateFromString(text);
+    if (!date.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" reads as " << shown(date).toStdString()
+                                         << ", expected no date";
+}
+
 } // namespace
 
 TEST(KNVTRailsDateFormatter, ReadsOffsetsWithOrWithoutColonZuluAndFractions)
@@ -49,13 +78,8 @@
         {"2016-02-29T12:00:00+14:00", utc(2016, 2, 28, 22, 0, 0)},
     };
     test::ScopedTimeZone zone("Asia/Kolkata"); // the machine's zone must not matter
-    for (const auto &[text, expected] : rows) {
-        const QDateTime date = dateTime.dateFromString(text);
-        EXPECT_EQ(date, expected) << text;
-        // QDateTime equality compares instants only, so the spec is checked on its own to show the
-        // result is held in UTC.
-        EXPECT_EQ(date.timeSpec(), Qt::UTC) << text;
-    }
+    for (const auto &[text, expected] : rows)
+        EXPECT_TRUE(readsAs(dateTime, text, expected));
 }
 
 TEST(KNVTRailsDateFormatter, GivesNoDateForMalformedOrImpossibleTexts)
@@ -68,30 +92,28 @@
           "2014-05-01T10:20:30+2400", "2014-05-01T10:20:30+02:60", "0000-01-01T00:00:00Z",
           // Instants an offset carries out of the four-digit years, which could not be written.
           "0001-01-01T00:00:00+0001", "9999-12-31T23:59:59-00:01", "12:34", "", "2014-05-01T10:20:\uff130Z"})
-        EXPECT_FALSE(dateTime.dateFromString(text).isValid()) << text;
+        EXPECT_TRUE(readsNothing(dateTime, text));
 }
 
 TEST(KNVTRailsDateFormatter, AcceptsOnlyAsciiDigitsAndTheExactShape)
 {
     // Digits of other scripts have digit values too, and a fraction or offset one character too long or too short
     // must not be read as a nearby valid date.
-    for (const QString &text :
-         {QStringLiteral("\u0662\u0660\u0661\u0664-05-01T08:20:30Z"), QStringLiteral("2014-05-01T08:20:30.1\u06612Z"),
-          QStringLiteral("2014-05-01T08:20:30.12aZ"), QStringLiteral("2014-05-01T08:20:30+02000"),
-          QStringLiteral("2014-05-01T08:20:30+020"), QStringLiteral("2014-05-01T08:20:30~0200"),
-          QStringLiteral("2014-05-01T08:20:30ZZ"), QStringLiteral("2014-05-01T08:20:30.Z"),
-          QStringLiteral("2014-05-01T8:20:30Z"), QStringLiteral(" 2014-05-01T08:20:30Z")})
-        EXPECT_FALSE(dateTime.dateFromString(text).isValid()) << qPrintable(text);
+    for (const char *text :
+         {"\u0662\u0660\u0661\u0664-05-01T08:20:30Z", "2014-05-01T08:20:30.1\u06612Z", "2014-05-01T08:20:30.12aZ",
+          "2014-05-01T08:20:30+02000", "2014-05-01T08:20:30+020", "2014-05-01T08:20:30~0200", "2014-05-01T08:20:30ZZ",
+          "2014-05-01T08:20:30.Z", "2014-05-01T8:20:30Z", " 2014-05-01T08:20:30Z"})
+        EXPECT_TRUE(readsNothing(dateTime, text));
     // Date-only texts face the same rules: no trailing space, no other separator, two-digit fields
     // and ASCII digits.
     for (const char *text : {"2014-05-01 ", "2014/05/01", "2014-05-1", "\u0662014-05-01"})
-        EXPECT_FALSE(dateOnly.dateFromString(QString::fromUtf8(text)).isValid()) << text;
+        EXPECT_TRUE(readsNothing(dateOnly, text));
 
-    EXPECT_EQ(dateTime.dateFromString(QStringLiteral("2014-05-01T08:20:30-0000")), utc(2014, 5, 1, 8, 20, 30));
+    EXPECT_TRUE(readsAs(dateTime, "2014-05-01T08:20:30-0000", utc(2014, 5, 1, 8, 20, 30)));
     // A -23:59 offset moves 08:20:30.9 forward by 23 hours 59 minutes, to 08:19:30.900 on the next
     // day.
-    EXPECT_EQ(dateTime.dateFromString(QStringLiteral("2014-05-01T08:20:30.9-23:59")), utc(2014, 5, 2, 8, 19, 30, 900));
-    EXPECT_EQ(dateTime.dateFromString(QStringLiteral("2014-05-01T08:20:30.05Z")), utc(2014, 5, 1, 8, 20, 30, 50));
+    EXPECT_TRUE(readsAs(dateTime, "2014-05-01T08:20:30.9-23:59", utc(2014, 5, 2, 8, 19, 30, 900)));
+    EXPECT_TRUE(readsAs(dateTime, "2014-05-01T08:20:30.05Z", utc(2014, 5, 1, 8, 20, 30, 50)));
 }
 
 TEST(KNVTRailsDateFormatter, WritesUtcWholeSecondsAndRoundTrips)
@@ -113,21 +135,21 @@
         // milliseconds subtracted; the last instant is in local time, so the zone conversion is
         // checked too.
         const QDateTime wholeSecond = instant.toUTC().addMSecs(-instant.toUTC().time().msec());
-        EXPECT_EQ(dateTime.dateFromString(text), wholeSecond) << text.toStdString();
+        EXPECT_TRUE(readsAs(dateTime, text, wholeSecond));
     }
 }
 
 TEST(KNVTRailsDateFormatter, DateTypeAndUnknownTypes)
 {
     EXPECT_EQ(dateOnly.type(), KNVTRailsDateFormatterTypeDate);
-    EXPECT_EQ(dateOnly.dateFromString("2014-05-01"), utc(2014, 5, 1, 0, 0, 0));
-    EXPECT_FALSE(dateOnly.dateFromString("2014-05-01T10:20:30+02:00").isValid());
-    EXPECT_FALSE(dateOnly.dateFromString("2014-02-30").isValid());
+    EXPECT_TRUE(readsAs(dateOnly, "2014-05-01", utc(2014, 5, 1, 0, 0, 0)));
+    EXPECT_TRUE(readsNothing(dateOnly, "2014-05-01T10:20:30+02:00"));
+    EXPECT_TRUE(readsNothing(dateOnly, "2014-02-30"));
     EXPECT_EQ(dateOnly.stringFromDate(utc(2014, 5, 1, 23, 59, 59)), "2014-05-01");
 
     // A type value with no meaning: reading gives no date and writing an empty string.
     const KNVTRailsDateFormatter plain(static_cast<KNVTRailsDateFormatterType>(7));
     EXPECT_EQ(static_cast<unsigned>(plain.type()), 7u);
-    EXPECT_FALSE(plain.dateFromString("2014-05-01T10:20:30+02:00").isValid());
+    EXPECT_TRUE(readsNothing(plain, "2014-05-01T10:20:30+02:00"));
     EXPECT_EQ(plain.stringFromDate(utc(2014, 5, 1, 8, 20, 30)), QStringLiteral(""));
 }
